The rules for the answer letters A–E are spelled out several times in the question checks. Reading an answer, validating it, looking up its options and naming options in messages each carry their own letter arithmetic or count of five. The answer check also re-examines text that the reading step has already judged, and the full problem check builds a temporary table of fields just to look for leftover markup. Please simplify this so that the letter rules are stated once and the checks read plainly. Results, message texts and the order of reported problems must stay exactly as they are.

The same small piece of knowledge, that an answer letter runs from A to E and matches an option by position, is written in several forms here. `readAnswer` has four range tests, a `bool letters[5]` and a conversion back through `'A' + i`. `answerProblem` has the pattern `\A[A-E]+\z`, then a subtraction of `'A'`, then a bounds test on the list. `optionProblem` uses `value(4)` for option E, and `problems` has `i < 5` and another `'A' + i`. A reader has to check that all of these agree.

The answer check has a second weakness. `readAnswer` already decides whether a text is made of letters, but it signals failure by returning the text as written. `answerProblem` therefore cannot tell success from failure directly, and it runs a regular expression over the result to recover a fact that was known a moment earlier. That indirection needs a two-line comment to explain it, which suggests that the reading step should report its outcome plainly.

I therefore put the reading itself into an internal function, `answerLetters`, which gives the sorted letters, or an empty string when the text is not an answer. `readAnswer` becomes a thin layer over it that returns the original text when there are no letters. The importer, the sheet code and the bank tool all call `readAnswer` and expect that lenient behaviour, so its contract has to stay. `answerProblem` calls `answerLetters` directly and has no need for the pattern.

An empty string is a safe failure value here, because a successful reading always holds at least one letter. The present loop sets `any` in the same branch that sets an entry of `letters`, so `any` is true exactly when the assembled output is non-empty. That makes the flag redundant, and a text with only a label and separators falls out as empty without a test of its own. I considered `std::optional<QString>`, but it would add a second way to say "nothing" without distinguishing any further case.

The blank-answer fault needs care, since an empty result from `answerLetters` now covers both a blank answer and an unreadable one. I test `answer.trimmed().isEmpty()` first. Today the test is on `readAnswer(answer).trimmed()`, and that is empty only when the answer itself is blank: a readable answer yields letters, and an unreadable one comes back whole. So the two tests select the same inputs, and the two messages keep their separate meanings.

It is tempting to go further and detect a non-letter inside the loop that looks up options, which would save one condition. That would change results. Take "AF" with option A blank: the present code rejects the text as not being letters before it looks at any option. A merged loop would meet A first and report a missing option instead. Keeping the readability test ahead of the loop preserves the message that the author gets.

For the letters I add `letterCount`, `letterIndex` and `letterAt`. `letterIndex` loops over the first letter of each of the four ranges, namely ASCII upper and lower case and full-width upper and lower case, and returns the offset when the character lies within `letterCount` places of it. Otherwise it returns -1. The ranges do not overlap, so the order in which they are tried does not matter. `letterAt` is the reverse direction and always gives the ASCII capital.

The option lookup becomes `hasOption`, which uses `options.value(index)`. `QStringList::value` returns an empty string for an index past the end, so the separate size comparison in `answerProblem` is covered by the same expression as the blank test. `optionProblem` already relies on this behaviour with `value(4)`. There I ask for `letterIndex(QLatin1Char('E'))`, so the code names the option that its message mentions, and a short list still passes.

A worked example for reading is "c，A c". Under the present lines, c sets index 2 through the lower-case range, the full-width comma is skipped, A sets index 0, the space is skipped and the last c sets index 2 again, so the result is "AC". Under the new lines `letterIndex` returns 2, 0 and 2 for the same characters, the separators are skipped by the same condition, and the output is again "AC". For "AF", the present code returns "AF" at the F. The new reading gives an empty string there, `readAnswer` falls back to "AF", and `answerProblem` quotes "AF" as before.

A single choice answered "AE" with option A filled in and option E blank is worth following too. Today A passes, E has index 4, and its blank option produces the fault that letter E has no matching option, before the single-letter rule is reached. With `hasOption` the loop goes through the same letters in the same order and returns the same fault. The comment about this precedence still holds, so it stays next to the condition.

In `problems`, the markup scan declares a local struct with a pointer into the draft, fills a vector of fields, and then walks it once. The vector exists only so that one loop body can be shared, and a function does that more simply. `markupProblem` takes the part, the field's name and its text, and returns an optional problem just as the other checks do. The struct, the pointers and the remark about their lifetime then have no purpose.

Once every one of those checks returns an optional, a small `add` lambda can append whichever ones hold a problem. The answer, option, score and picture checks run in their current sequence, followed by markup in the topic, the case material for case questions, the options and the analysis. I prefer direct calls to the present braced list, because the sequence of statements is then visibly the order of reporting. The two blank-text checks before them already append directly, so I leave them alone.

The option scan now always runs for `letterCount` places instead of stopping at the list's end. A place beyond the end gives an empty string, and the markup check has nothing to match in an empty text, so no extra doubt appears. A list longer than five is still scanned only up to E. With an option A of "<b>x", for example, both forms report a doubt on the options part that names 选项A and quotes "<b>".

Since no result should move, the existing tests ought to hold unchanged. The points most worth pinning are the ones where a careless simplification would slip: "AF" with a blank option A, a bare label with a colon returned as written, the two ends of each letter range, a list shorter than five, and a draft with several problems at once to fix their order. The opening comment also says that the internal helpers only build problems and quote text, which stops being true, so I correct it.

@@ -3,8 +3,8 @@
  * with text for the author. problems() runs the answer, option, score and picture checks, then
  * scans every text field for leftover page markup. readAnswer and readScore turn what an author
  * wrote into a standard form before the checks compare it. Nothing here touches the bank: each
- * function depends only on its arguments. The helpers in the anonymous namespace only build
- * Problem values and quote text.
+ * function depends only on its arguments. The helpers in the anonymous namespace build Problem
+ * values, quote text, and relate the letters A–E to the options.
  */
 #include "bank/QuestionRules.h"
 
@@ -30,9 +30,39 @@
     return {Problem::Doubt, part, text};
 }
 
-} // namespace
-
-QString readAnswer(const QString& text) {
+// The options of a question and the letters of an answer both run from A to E. A letter's index,
+// 0–4, is also its option's index in the list.
+constexpr int letterCount = 5;
+
+// The index of a letter A–E, or -1 for any other character.
+int letterIndex(QChar ch) {
+    const char16_t u = ch.unicode();
+    // ASCII upper and lower case, then full-width upper and lower case.
+    for (const char16_t first : {u'A', u'a', u'Ａ', u'ａ'})
+        if (u >= first && u < first + letterCount)
+            return u - first;
+    return -1;
+}
+
+QChar letterAt(int index) {
+    return QLatin1Char(char('A' + index));
+}
+
+// An option missing from a short list counts as blank.
+bool hasOption(const QStringList& options, int index) {
+    return !options.value(index).trimmed().isEmpty();
+}
+
+std::optional<Problem> markupProblem(Part part, const QString& name, const QString& text) {
+    const QString left = markupLeftover(text);
+    if (left.isEmpty())
+        return std::nullopt;
+    return doubt(part, QStringLiteral("%1中留有网页标记%2").arg(name, quoted(left)));
+}
+
+// The letters of an answer as written; empty when the text holds anything besides letters,
+// separators and a leading label, or no letter at all.
+QString answerLetters(const QString& text) {
     QString rest = text.trimmed();
     // Only one leading label is removed, and then the loop stops.
     for (const QString& label :
@@ -44,58 +74,45 @@
     }
     // The letters are kept as a set, so repeats collapse and the output is alphabetical: "c，A c"
     // gives "AC".
-    bool letters[5] = {};
-    bool any = false;
+    bool letters[letterCount] = {};
     for (const QChar ch : std::as_const(rest)) {
-        const char16_t u = ch.unicode();
-        int letter = -1;
-        // Each of the four ranges (ASCII upper and lower case, full-width upper and lower case)
-        // maps its five letters to index 0–4.
-        if (u >= u'A' && u <= u'E')
-            letter = u - u'A';
-        else if (u >= u'a' && u <= u'e')
-            letter = u - u'a';
-        else if (u >= u'Ａ' && u <= u'Ｅ')
-            letter = u - u'Ａ';
-        else if (u >= u'ａ' && u <= u'ｅ')
-            letter = u - u'ａ';
-        if (letter >= 0) {
-            letters[letter] = true;
-            any = true;
+        const int index = letterIndex(ch);
+        if (index >= 0) {
+            letters[index] = true;
             continue;
         }
         // The label's colon, and whatever an author puts between letters.
         if (ch.isSpace() || QStringLiteral(",，、;；:：/.。|").contains(ch))
             continue;
-        // Any other character returns the original, untrimmed text: "AF" comes back as "AF", and
-        // answerProblem can then quote it.
-        return text;
+        // Any other character makes the whole text unreadable, even next to letters.
+        return QString();
     }
-    // A text made only of a label and separators, such as a bare label and colon, also stays as
-    // written.
-    if (!any)
-        return text;
     QString out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < letterCount; ++i)
         if (letters[i])
-            out += QLatin1Char(char('A' + i));
+            out += letterAt(i);
     return out;
 }
 
+} // namespace
+
+QString readAnswer(const QString& text) {
+    const QString letters = answerLetters(text);
+    // An unreadable text comes back as written, untrimmed: "AF" stays "AF", and a bare label and
+    // colon stays too.
+    return letters.isEmpty() ? text : letters;
+}
+
 std::optional<Problem> answerProblem(QuestionKind kind, const QString& answer, const QStringList& options) {
-    const QString letters = readAnswer(answer).trimmed();
+    if (answer.trimmed().isEmpty())
+        return fault(Part::Answer, QStringLiteral("答案为空：应为字母 A–E"));
+    const QString letters = answerLetters(answer);
     if (letters.isEmpty())
-        return fault(Part::Answer, QStringLiteral("答案为空：应为字母 A–E"));
-    static const QRegularExpression onlyLetters(QStringLiteral("\\A[A-E]+\\z"));
-    // A text that readAnswer left as written fails this anchored match, so the fault quotes the
-    // author's own answer.
-    if (!onlyLetters.match(letters).hasMatch())
         return fault(Part::Answer, QStringLiteral("答案不是字母 A–E：\"") + answer + QLatin1Char('"'));
     for (const QChar ch : letters) {
-        const int index = ch.unicode() - 'A';
         // This runs before the kind checks. So "AE" on a single choice with option E blank is
         // reported as a missing option, not as two letters.
-        if (index >= options.size() || options.at(index).trimmed().isEmpty())
+        if (!hasOption(options, letterIndex(ch)))
             return fault(Part::Answer, QStringLiteral("答案字母 %1 没有对应的选项").arg(ch));
     }
     if (kind == QuestionKind::Single && letters.size() != 1)
@@ -106,8 +123,8 @@
 }
 
 std::optional<Problem> optionProblem(QuestionKind kind, const QStringList& options) {
-    // value(4) is empty when the list has fewer than five entries, so a short list passes.
-    if (kind == QuestionKind::Single && !options.value(4).trimmed().isEmpty())
+    // A list with fewer than five entries has no option E, so it passes.
+    if (kind == QuestionKind::Single && hasOption(options, letterIndex(QLatin1Char('E'))))
         return doubt(Part::Options, QStringLiteral("四个选项的单选题填了选项E"));
     return std::nullopt;
 }
@@ -175,32 +192,23 @@
         found << fault(Part::Topic, QStringLiteral("题目为空"));
     if (draft.kind == QuestionKind::Case && draft.caseText.trimmed().isEmpty())
         found << fault(Part::Case, QStringLiteral("案例材料不能为空"));
-    // The order of this list sets the order in which problems are reported.
-    for (const auto& check :
-         {answerProblem(draft.kind, draft.answer, draft.options), optionProblem(draft.kind, draft.options),
-          scoreProblem(draft.score), pictureProblem(draft.picture)})
-        if (check)
-            found << *check;
-
-    struct Text {
-        Part part;
-        QString name;
-        // A pointer into the draft avoids copying; it is only used while this call runs.
-        const QString* text;
+    const auto add = [&found](const std::optional<Problem>& problem) {
+        if (problem)
+            found << *problem;
     };
-    QVector<Text> fields{{Part::Topic, QStringLiteral("题目"), &draft.topic}};
+    // The order of these calls sets the order in which problems are reported.
+    add(answerProblem(draft.kind, draft.answer, draft.options));
+    add(optionProblem(draft.kind, draft.options));
+    add(scoreProblem(draft.score));
+    add(pictureProblem(draft.picture));
+
+    add(markupProblem(Part::Topic, QStringLiteral("题目"), draft.topic));
     if (draft.kind == QuestionKind::Case)
-        fields.push_back({Part::Case, QStringLiteral("案例材料"), &draft.caseText});
-    // At most five options are scanned, even when the list is longer.
-    for (int i = 0; i < draft.options.size() && i < 5; ++i)
-        fields.push_back(
-            {Part::Options, QStringLiteral("选项") + QLatin1Char(char('A' + i)), &draft.options.at(i)});
-    fields.push_back({Part::Analysis, QStringLiteral("解析"), &draft.analysis});
-    for (const Text& f : std::as_const(fields)) {
-        const QString left = markupLeftover(*f.text);
-        if (!left.isEmpty())
-            found << doubt(f.part, QStringLiteral("%1中留有网页标记%2").arg(f.name, quoted(left)));
-    }
+        add(markupProblem(Part::Case, QStringLiteral("案例材料"), draft.caseText));
+    // Options past E are not scanned; one missing from a short list is empty and holds no markup.
+    for (int i = 0; i < letterCount; ++i)
+        add(markupProblem(Part::Options, QStringLiteral("选项") + letterAt(i), draft.options.value(i)));
+    add(markupProblem(Part::Analysis, QStringLiteral("解析"), draft.analysis));
     return found;
 }
 
